The host drives the plugin through a pointer that GetInterface(2) returned, and then checks GetInterface's answers against that same pointer. A run of a single lifetime case checks GetInterface not at all. A module that hands out another object, null or an uncounted reference is therefore missed or crashes the host. A whole import that delivers the wrong counts still serves as the reference for the injected failures.

Confirm these things before cases rely on them, in single-case runs too for GetInterface. A failure should be reported plainly, and cases left without a valid reference import should be skipped with a message.

Run obtains the plugin in two steps. It calls create, asks the result for GetInterface(2), casts that answer to IGroundBasedMIP and releases the pointer it got from create. Everything afterwards goes through the cast pointer. The comment above the cast admits that it relies on GetInterface(2) giving the plugin object itself, and says that CheckIdentity confirms this in a full run.

CheckIdentity does not confirm it. Its loop calls plugin->GetInterface(id) for 0, 1 and 2 and compares each answer with plugin, but plugin is itself what GetInterface(2) returned. The pointer from create, which is the only independent witness, is already released and is never compared with anything.

Suppose GetInterface returns one and the same wrapper object for every id, and that wrapper returns itself when it is asked again. Under the present lines plugin is the wrapper, all three comparisons hold, and the check called "GetInterface gives the same object for 0, 1, 2" passes although create returned a different object. That is exactly the fault the check is meant to find.

The second weakness is the reference count. The contract in PluginInterfaces.h says that GetInterface returns the object with a new reference, and RefCounted.h says that Release returns true when it destroyed the object. Both created->Release() in Run and same->Release() in the loop discard that result, so a missing reference goes unreported.

Take a module whose GetInterface returns the right pointer but adds no reference. The object starts with one reference from create, GetInterface(2) leaves the count at one, and created->Release() takes it to zero and destroys the object. Run then drives a dangling pointer. Depending on the heap, the host crashes somewhere later or prints something misleading, and nothing points to GetInterface.

If GetInterface(2) returns null, the cast yields null and the first virtual call on plugin faults. The single-case run, where argc is 3, is worse off still, because it goes straight to ExceptionsOutlivingTheirThrow and never reaches CheckIdentity. It relies on the same downcast with no check at all.

I therefore want the confirmation to happen where the plugin is obtained, against the pointer from create and while create's reference is still held. A small function, TakePlugin, can own that step. It creates the object, asks it for each of the three ids, compares each answer with the created pointer, and gives each reference back. It returns the plugin only when everything held, and null otherwise. Both modes of Run pass through it, so the single-case run gains the same protection.

Because create's reference is held throughout the loop, the result of Release becomes meaningful. If the pointer is the created object and came with its own reference, the Release cannot be the last one and must return false. If it returns true, GetInterface added nothing and the object is gone. TakePlugin must then return at once without touching created again, and that is the one early exit inside the loop.

A mismatch is different, since the created object is still alive. There I give back whatever non-null reference came with the wrong answer, as the present loop does, and go on to the remaining ids so that each wrong one is reported with its own context. After the loop the created object is released and null is returned. With the uncounted module the new lines report "GetInterface adds a reference for 0, 1, 2" with the context "id 0", and Run returns 1. With the wrapper module they report a mismatch for ids 0, 1 and 2.

Once all ids are known to give the created object, there is no need to swap one reference for another. The created pointer can be cast directly and keeps the one reference it came with. The cast is as sound as the present one, because the interfaces form a single chain served by one pointer. I considered only passing created into CheckIdentity as well, but that would leave the single-case run uncovered and would still place the check after the first use.

The import has the same flaw in another form. WholeImport checks that 2 files, 1 station, 2 observations and 1 error were delivered, but it returns the summary whether or not that check passed. Run then hands the summary to HostExceptionsThroughImport and ModuleExceptionsAsMsvcTypes, which take their number of calls and the result to compare with from it. If the module silently skipped the second file, the summary would say 1 file and probably fewer calls. The injected cases would then sweep too few calls and accept the same wrong result as correct, or fail in bulk for a reason that has already been reported.

So WholeImport should say whether its result is fit to be a reference. I let it fill a summary supplied by the caller and return the outcome of the count check. I leave the ledger check and the file deletion check out of that decision: they are still reported as failures, but they say nothing about what was delivered. Run then skips just the two groups that take the summary and prints a line saying so, because a silent gap in the output would be easy to misread. The settings page, the lifetime cases and the structured exceptions do not take the summary, so they still run, and the order of the groups stays as it is.

Skipping does not soften the verdict. The failed count check comes through Check, which prints its FAIL line and, I take it, raises gFailures, so the run still ends with status 1. For a sound module no existing check is lost: the comparison over the three ids moves and now has an independent pointer to compare with, and the check that GetInterface(3) gives nothing stays in CheckIdentity.

For verification, a run against the proper module should pass in both modes and print no skip message. The broken modules described above are what a test of the host itself should pin down: an uncounted reference, a null for id 2, a foreign object and an import that is one file short. Each should end with a FAIL line that names the cause. The comment at the top of the file and the one about the third argument also have to state the new order, since both explain what runs before what.

@@ -7,10 +7,11 @@
 
 // Starts the process, loads the module named on the command line and runs the groups of cases
 // against one plugin object. HostEntry fetches the arguments itself, hands them to Run and ends
-// the process with its status. The whole import has to come before the injected failures, because
-// its summary gives them their number of calls and the result to compare with. The plugin must be
-// released before the module is unloaded. The symbol defined here is one that floating-point code
-// refers to and the C runtime's start-up normally supplies.
+// the process with its status. What later cases rest on is confirmed before they run: that
+// GetInterface gives the plugin itself, and that the whole import delivers what it should, because
+// its summary gives the injected failures their number of calls and the result to compare with. The
+// plugin must be released before the module is unloaded. The symbol defined here is one that
+// floating-point code refers to and the C runtime's start-up normally supplies.
 extern "C" int _fltused = 0;
 // What type_info's table resolves to: this host never asks a type_info for
 // its name, so the descriptors need the symbol only.
@@ -37,13 +38,7 @@
 }
 
 void CheckIdentity(IGroundBasedMIP* plugin) {
-    for (int id = 0; id < 3; ++id) {
-        IPlugin* same = plugin->GetInterface(id);
-        Check(same == plugin, "GetInterface gives the same object for 0, 1, 2");
-        // GetInterface hands out a reference with the pointer; without this Release the plugin
-        // would outlive the check on its last one.
-        if (same) same->Release();
-    }
+    // TakePlugin has confirmed the ids 0, 1 and 2 by now.
     Check(plugin->GetInterface(3) == nullptr, "GetInterface(3) gives nothing");
     Check(TextIs(plugin->GetName(), L"VR08"), "GetName");
     const GUID identifier = plugin->GetIdentifier();
@@ -55,23 +50,60 @@
            static_cast<unsigned>(identifier.Data1), identifier.Data2, identifier.Data3);
 }
 
-ImportSummary WholeImport(IGroundBasedMIP* plugin) {
+// Imports both files with nothing injected and stores what was delivered in `whole`. False when
+// the counts are wrong, so that the summary is no reference for the injected failures.
+bool WholeImport(IGroundBasedMIP* plugin, ImportSummary& whole) {
     WriteImportFiles();
     gLedger.Reset();
     // Nothing is armed, so no host call throws during the reference import.
     gInjection = Injection();
-    const ImportSummary whole = ImportBoth(plugin);
+    whole = ImportBoth(plugin);
     Check(gLedger.Balanced(), "a whole import releases every host object once");
-    Check(whole.files == 2 && whole.stations == 1 && whole.observations == 2 && whole.errors == 1,
-          "a whole import: 2 files, 1 station, 2 observations, 1 error reported");
+    const bool complete = Check(
+        whole.files == 2 && whole.stations == 1 && whole.observations == 2 && whole.errors == 1,
+        "a whole import: 2 files, 1 station, 2 observations, 1 error reported");
     Check(DeleteImportFiles(), "the files can be deleted after a whole import");
     printf("import of 2 files: %d stations, %d observations, %d values, %d error; %d host calls\n",
            whole.stations, whole.observations, whole.values, whole.errors, whole.calls);
-    return whole;
+    return complete;
+}
+
+// The ids of the interface chain, as a failed check prints them.
+constexpr const char* kInterfaceIds[] = {"id 0", "id 1", "id 2"};
+
+// Creates the plugin object and confirms, against the pointer from create, that every id of the
+// chain gives this very object with a reference of its own. The plugin returned holds the one
+// reference it was created with. Null when a check failed, which has been reported by then.
+IGroundBasedMIP* TakePlugin(CreatePluginFunction create) {
+    IPlugin* created = create();
+    if (!Check(created != nullptr, "CreatePlugin gives an object")) return nullptr;
+    bool confirmed = true;
+    for (int id = 0; id < 3; ++id) {
+        IPlugin* given = created->GetInterface(id);
+        const bool same = Check(given == created, "GetInterface gives the same object for 0, 1, 2",
+                                kInterfaceIds[id]);
+        // GetInterface hands out a reference with the pointer, whichever object that is.
+        const bool destroyed = given && given->Release();
+        if (!same) {
+            confirmed = false;
+            continue;
+        }
+        // The reference from create is still held, so this Release destroys the object only when
+        // GetInterface added none. Nothing may touch the object after that.
+        if (!Check(!destroyed, "GetInterface adds a reference for 0, 1, 2", kInterfaceIds[id]))
+            return nullptr;
+    }
+    if (!confirmed) {
+        created->Release();
+        return nullptr;
+    }
+    // The downcast relies on GetInterface(2) giving the object itself, as the loop has confirmed.
+    return static_cast<IGroundBasedMIP*>(created);
 }
 
 int Run(int argc, wchar_t** argv) {
-    // A third argument chooses a single lifetime case, which then runs without the other groups.
+    // A third argument chooses a single lifetime case, which then runs without the other groups,
+    // though not without the checks of TakePlugin.
     if (argc != 2 && argc != 3) {
         printf("usage: vr08_msvc_host VR08.dll [case of the exception lifetimes alone]\n");
         return 2;
@@ -86,21 +118,23 @@
     // Done before the first create, so that CreatePlugin's own allocations are not missed.
     if (!Check(InterceptModuleImports(module), "the module imports malloc and SysFreeString"))
         return 1;
-    IPlugin* created = create();
-    // The downcast relies on GetInterface(2) giving the plugin object itself, which CheckIdentity
-    // confirms in a full run. It adds a reference, so the one from create can go and a single one
-    // remains.
-    auto* plugin = static_cast<IGroundBasedMIP*>(created->GetInterface(2));
-    created->Release();
+    IGroundBasedMIP* plugin = TakePlugin(create);
+    // Without a confirmed plugin there is nothing that a case could safely drive.
+    if (!plugin) return 1;
 
     if (argc == 3) {
         ExceptionsOutlivingTheirThrow(plugin, argv[2]);
     } else {
         CheckIdentity(plugin);
-        const ImportSummary whole = WholeImport(plugin);
-        HostExceptionsThroughImport(plugin, whole);
+        ImportSummary whole;
+        const bool comparable = WholeImport(plugin, whole);
+        // Measured against a wrong import, these two groups would prove nothing. The failed check
+        // of the import already decides the exit status.
+        if (!comparable)
+            printf("skipped: the groups that compare with the whole import, which is wrong\n");
+        if (comparable) HostExceptionsThroughImport(plugin, whole);
         HostExceptionsThroughSettingsPage(plugin);
-        ModuleExceptionsAsMsvcTypes(create, plugin, whole);
+        if (comparable) ModuleExceptionsAsMsvcTypes(create, plugin, whole);
         ExceptionsOutlivingTheirThrow(plugin);
         StructuredExceptionsThroughImport(plugin);
     }
